The logger tests say little about writers that compete. With several threads writing, a line lost or overtaken on its way through the rotations goes unnoticed, and nothing checks that repeated failures from several threads are counted exactly. The lock that keeps two copies of the program from mixing their writes to one log is never observed either. Please cover these cases: no gaps in each thread's surviving lines, exact failure counts under contention, file operations made only while that lock is held, and a line still written when the lock is refused. Existing checks must stay.

The log is one object for the whole program and any thread may write to it, so its behaviour under contention is a main part of its job. The many-threads test starts four threads of 300 lines each against a 4096-byte cap and then examines the files. Its checks accept or reject lines one at a time, and the last one only asks that the current file contain some "line 299". None of them relates one surviving line to the next.

That leaves a real hole. Suppose thread 2 writes lines 297, 298 and 299, and line 298 disappears during a rotation. The lines that remain are still whole, each still ends with its CR, the files are still under the cap, and "line 299" is still there. The test passes although the log has silently dropped a line, which is just what a race between the size check, the move and the append could cause.

The surviving text allows a much stronger check. Rotation discards the oldest file first, so the three generations, joined from the oldest to the newest, should be the tail of everything written. Each thread writes its numbers in increasing order. Within that tail, a thread's numbers must therefore rise by exactly one, and the last number for any thread that appears must be 299.

In the example with line 298 missing, the present checks report nothing. The new check remembers 297 for thread 2, meets 299, expects 298 and fails with the offending line in the message. If the missing line were 299 itself, the final loop would find 298 as that thread's last number and fail, even when another thread's 299 satisfies the existing search.

I cannot demand that all four threads appear in the tail. The three files hold at most 12288 bytes together, which is too little for all 1200 lines, and a thread may finish early enough for its whole output to be rotated away. So the check looks only at threads that are present and makes no assumption about how the scheduler interleaves them. For the same reason the first number seen for a thread can be anything.

The generations sit in a map keyed by number, with 0 as the current file. Walking that map backwards gives the oldest file first, so concatenation needs no sorting. Doing the check per file instead would be weaker, because it would miss a line lost exactly at the boundary between two generations, and that is where I would most expect a loss.

The second hole is the lock on the files. LogFiles declares Lock and Unlock, to be held across one line's size check, rotation and append, because a second copy of the program may be writing the same log. SharedFiles overrides Size, Append, Move and Remove but not these two, so it inherits the defaults: Lock returns true and Unlock does nothing. If the logger stopped taking the lock, no test using SharedFiles would notice.

I want SharedFiles to record this, since it already stands between the logger and the files. A small FileLock structure in the fixture keeps how often the lock is held and how many file operations came while it was not. The four forwarding functions go through one helper, Touch, which does the counting, so the rule is stated once. Putting this into MemoryLogFiles would be the alternative, but that is shared test support and this need belongs to these tests.

The counters are plain integers. The logger is expected to serialise its writers, and the map of file contents already depends on that in the same way, so atomics here would protect the bookkeeping but not the contents. After the threaded run, callsOutside must be 0 and held must be back at 0. Together these say that the file operations came under the lock and that each acquisition was matched by a release.

Refusal deserves its own case. The contract of Lock says that when it cannot be had in time, the line is written all the same. With refuse set, Lock returns false, and a single write must still leave exactly one complete line in generation 0. I do not assert anything about Unlock after a refusal, because the contract does not spell that out, and callsOutside naturally rises in this case, so it is not checked there.

The third hole is failure counting. The failure test ends with FailureCount equal to 63, but that figure comes from one thread. In the program the failing calls can come from any thread, and the repeat limiter leaves serialisation to its caller. A lost increment or two threads both believing they are first would only show under contention, so I want a run where four threads report the same failure.

The values are easy to fix in advance. The clock stands at 1000 ms while four threads each report 250 identical failures, which makes 1000 in total. One of them is written, and the other 999 are held back within the one-minute window. The clock then moves to 31000 ms before Close, so the closing line must say 999 more times in the last 30 s. That follows the same arithmetic as the existing i2c line with its 29 repeats and 68 s. It does not matter which thread wins, because all four pass identical arguments.

Both threaded tests need the same start and join code, so I move it into a fixture helper, OnFourThreads, which passes each thread its index. The existing test keeps its four threads, its 300 lines and its text, and only the surrounding loop changes place. The clock value is written before the threads start and again after they are joined, so the threads only read it.

All of this stays within the tests and asks only for what the logger's interface already promises. Each new expectation is either exact or independent of scheduling, which matters because a threaded test that fails now and then soon gets ignored. The existing assertions remain as they are, including the search for "line 299", and the new ones add the relation between lines that was missing.

@@ -4,6 +4,8 @@
 #include "memory_log_files.h"
 #include "program_log.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,16 +31,39 @@
     uint64_t MonotonicMs() override { return *ms; }
 };
 
+// The lock between two copies of the program, as the test sees it: how often it is held now, and
+// how many file operations came while it was not.
+struct FileLock {
+    bool refuse = false;
+    int held = 0;
+    int callsOutside = 0;
+};
+
 // The logger writes into files the test keeps looking at.
 struct SharedFiles : diag::LogFiles {
     MemoryLogFiles* target;
-    // Forwards every call to the fixture's files, because Open takes ownership of the LogFiles it
-    // is given while the test still has to read their contents.
-    explicit SharedFiles(MemoryLogFiles* files) : target(files) {}
-    uint64_t Size(int g) override { return target->Size(g); }
-    bool Append(const char* b, size_t n) override { return target->Append(b, n); }
-    bool Move(int f, int t) override { return target->Move(f, t); }
-    bool Remove(int g) override { return target->Remove(g); }
+    FileLock* lock;
+    // Forwards every file operation to the fixture's files, because Open takes ownership of the
+    // LogFiles it is given while the test still has to read their contents. Lock and Unlock are
+    // recorded in the fixture's FileLock.
+    SharedFiles(MemoryLogFiles* files, FileLock* fileLock) : target(files), lock(fileLock) {}
+    bool Lock() override
+    {
+        if (lock->refuse) return false;
+        ++lock->held;
+        return true;
+    }
+    void Unlock() override { --lock->held; }
+    uint64_t Size(int g) override { return Touch().Size(g); }
+    bool Append(const char* b, size_t n) override { return Touch().Append(b, n); }
+    bool Move(int f, int t) override { return Touch().Move(f, t); }
+    bool Remove(int g) override { return Touch().Remove(g); }
+
+    MemoryLogFiles& Touch()
+    {
+        if (lock->held <= 0) ++lock->callsOutside;
+        return *target;
+    }
 };
 
 // Splits on LF only, so each line keeps its trailing CR, which the expectations include.
@@ -56,10 +81,18 @@
     // fixture's members.
     void Open(const diag::LogLimits& limits = diag::LogLimits())
     {
-        log.Open(std::make_unique<SharedFiles>(&files), std::make_unique<TestClock>(&now), limits);
+        log.Open(std::make_unique<SharedFiles>(&files, &fileLock), std::make_unique<TestClock>(&now), limits);
+    }
+    // Runs work(0) to work(3) side by side and returns when all four are done.
+    static void OnFourThreads(const std::function<void(int)>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
     }
     diag::Logger log;
     MemoryLogFiles files;
+    FileLock fileLock;
     uint64_t now = 0;
 };
 
@@ -79,6 +112,16 @@
     log.WriteFailure("driver", "X", -1, "");
     EXPECT_EQ(files.files[0], std::string(kPrefix) + "start: Mirvale 11.13.0.0\r\n");
     EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(ProgramLogTest, LineIsWrittenEvenWhenTheFileLockIsRefused)
+{
+    // Another copy of the program keeps the lock too long: the line matters more than the order.
+    fileLock.refuse = true;
+    Open();
+    log.Write("start", "second copy");
+    log.Close();
+    EXPECT_EQ(files.files[0], std::string(kPrefix) + "start: second copy\r\n");
 }
 
 TEST_F(ProgramLogTest, FailuresAreLimitedPerSourceAndStatusAndTheRestIsCounted)
@@ -117,6 +160,25 @@
     EXPECT_EQ(log.FailureCount(), 63u);
 }
 
+TEST_F(ProgramLogTest, FailuresFromManyThreadsAreWrittenOnceAndAllCounted)
+{
+    // 4 * 250 identical failures at 1 s: whichever thread comes first has its line written, and
+    // the other 999 are told at Close, 30 s later.
+    now = 1000;
+    Open();
+    OnFourThreads([this](int) {
+        for (int i = 0; i < 250; ++i) log.WriteFailure("driver", "GetTachReadingNvAPI", -104, "not supported");
+    });
+    now = 31000;
+    log.Close();
+    const std::vector<std::string> lines = Lines(files.files[0]);
+    ASSERT_EQ(lines.size(), 2u) << files.files[0];
+    EXPECT_EQ(lines[0], std::string(kPrefix) + "driver: GetTachReadingNvAPI: status -104 (not supported)\r");
+    EXPECT_EQ(lines[1], std::string(kPrefix)
+                            + "repeated: driver: GetTachReadingNvAPI: status -104: 999 more times in the last 30 s\r");
+    EXPECT_EQ(log.FailureCount(), 1000u);
+}
+
 TEST_F(ProgramLogTest, LinesFromManyThreadsStayWholeAndUnderTheCap)
 {
     // Four threads of 300 lines each against a 4096-byte cap force many rotations while they
@@ -124,15 +186,12 @@
     diag::LogLimits limits;
     limits.capBytes = 4096;
     Open(limits);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 300; ++i) {
-                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                log.Write("apply", text.c_str());
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    OnFourThreads([this](int t) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            log.Write("apply", text.c_str());
+        }
+    });
     log.Close();
     ASSERT_EQ(files.files.size(), 3u);
     for (const auto& file : files.files) {
@@ -148,4 +207,26 @@
     // The current file must hold the last line of at least one thread, so the newest lines survive
     // the rotations.
     EXPECT_NE(files.files[0].find("line 299\r\n"), std::string::npos);
-}
+    // Joined from the oldest file to the newest, the files are the tail of everything written: the
+    // numbers of each thread still present rise by one and stop at 299, so no line was lost or
+    // overtaken.
+    std::string kept;
+    for (auto file = files.files.rbegin(); file != files.files.rend(); ++file) kept += file->second;
+    const size_t headLength = (std::string(kPrefix) + "apply: thread ").size();
+    std::map<int, int> last;
+    for (const std::string& line : Lines(kept)) {
+        std::istringstream in(line.substr(headLength));
+        int thread = -1, number = -1;
+        std::string word;
+        in >> thread >> word >> number;
+        const auto seen = last.find(thread);
+        if (seen != last.end()) {
+            EXPECT_EQ(number, seen->second + 1) << line;
+        }
+        last[thread] = number;
+    }
+    for (const auto& entry : last) EXPECT_EQ(entry.second, 299) << "thread " << entry.first;
+    // Size check, rotation and append all came under the file lock, which is free again.
+    EXPECT_EQ(fileLock.callsOutside, 0);
+    EXPECT_EQ(fileLock.held, 0);
+}
